The 8-bit and 16-bit cases in the scan converter's DIB tests render only into tightly packed, top-down buffers, and the 16-bit target is a single row. `DibSection` promises more than that: its stride may leave padding after each row, and a negative stride means the buffer is stored bottom-up. A mistake in stepping between rows would pass unnoticed. Let these test targets be laid out with padded rows, bottom-up rows or both. Check that 8-bit and 16-bit output lands on the right rows in each layout and that the padding stays untouched.

`DibSection` describes `stride` as the bytes from one row to the next, negative for a bottom-up buffer, and `bits` as row 0, the top row. Callers that render into bitmaps with aligned rows or bottom-up storage rely on both statements. The palette and 5-5-5 tests should exercise them, because each pixel size probably has its own writing code in the converter.

At present they do not. `Target8` allocates `size_t(w) * h` bytes and passes `w` as the stride, so stride and width are always the same number. `Count` reads back with `size_t(y) * width + x`, which builds the same assumption into the check. A converter that stepped by width instead of stride would produce exactly the same bytes and satisfy every count.

The 16-bit test is weaker still. Its buffer is a vector of two `uint16_t` values, described as 2 pixels wide, 1 high, with a stride of 4 bytes. With one row there is no step to a second row, so the stride has no effect on where any pixel lands. The test pins down the channel arithmetic well, but it says nothing about addressing.

What I want is a small description of a row layout that the tests can loop over: a name for failure messages, a number of padding pixels after each row, and whether the buffer starts with the bottom row. Four combinations cover the space: tight, padded, bottom-up, and padded bottom-up. A padding of 4 pixels makes the stride differ from the width and keeps 16-bit rows on even addresses.

The index arithmetic should live in one place, so I put it in a template, `RowBuffer<Pixel>`, that owns the pixels and translates a target position into a buffer index. `Target8` holds one with `uint8_t` pixels, and the 16-bit test holds one with `uint16_t`. The alternative is to put the padding and the flip directly into `Target8` and write the 16-bit case by hand, but then the mapping exists twice and the two copies can disagree. A separate `Target16` modelled on `Target8` would have the same drawback.

The mapping itself is simple. `Index` multiplies the stored row by `rowPixels`, where the stored row is `y` for a top-down buffer and `height - 1 - y` for a bottom-up one. `Bits` returns the address of the pixel at (0, 0), which for a bottom-up buffer is the start of the last stored row, as the header requires. `Stride` is `rowPixels` times the pixel size, negated for bottom-up.

An 8 by 4 palette target shows the difference. Tightly packed it takes 32 bytes, `bits` points at byte 0 and the stride is 8, which is the only form the present constructor can produce. Padded and bottom-up it takes 48 bytes, `bits` points at byte 36 and the stride is -12, so target row 3 starts at byte 0. Suppose the converter stepped by width in the padded top-down form. A shape 6 pixels wide would then put its second row at bytes 8 to 13, and bytes 8 to 11 are padding. The test would see those bytes change.

To detect that, the padding needs a recognisable value. I fill it with the 0x5A byte pattern repeated to the pixel size. For an 8-bit target that is palette index 90, which is probably far beyond any index the inverse map gives for the small palette in use. For the 16-bit case it is 0x5A5A, which differs from each of the values the test expects there. `PaddingWritten` counts the padding pixels that no longer hold the pattern, so zero is the right answer in every layout, including the tight ones that have no padding.

For the palette target I want to compare whole pictures rather than counts, because a count cannot tell a flipped image from a correct one. `Rows` returns the target's pixels from the top row down, without padding, so two layouts can be compared directly. The tight layout comes first in the list and supplies the picture that the others must repeat. This avoids spelling out the dither pattern in the test, which would assume more about the pattern's phase than this check needs.

The shape must be asymmetric from top to bottom for that to mean anything. I fill 6 by 2 pixels at the top left of an 8 by 4 target, which leaves the lower rows and the right side white. Two anchors guard against the tight picture itself being wrong: the top-left pixel must not be white and the bottom-right one must be. The loop uses one colour close to a palette entry and one that lies between entries, so both solid and dithered output pass through each layout.

The 16-bit test keeps its arithmetic and gains a second row. The rectangle is 6 by 4 in quarter pixels, so it covers one and a half pixels across and exactly one row down. The top row still gives 0x7FFF, and then a pixel with 179 >> 3, which is 22, in red and 15 in both green and blue. Together that is 0x59EF. The second row must keep its starting value, 12 << 10 or 0x3000, in both pixels.

In the padded bottom-up form of this target a row holds 6 values, so the buffer holds 12 values, the top row starts at value 6 and the stride is -12 bytes. The half-covered pixel is therefore value 7, and the untouched row starts at value 0. Today the same pixel is simply `pixels[1]` in a two-value buffer. Reading through `At` keeps the expectations identical for all four layouts, and `SCOPED_TRACE` with the layout's name tells which one failed.

Existing uses of `Target8` should keep working as written, so the layout is a last constructor argument that defaults to the tight, top-down form. With that default `Index(x, y)` is `y * w + x`, the stride is `w` and the fill is still index 1, so those targets get the same bytes and the same `DibSection` as before. The separate `width` and `height` members of `Target8` go, since the buffer carries them, and the comment about the vectors that `dib` points into has to speak of buffers instead.

The assertions rest on the documented meaning of `bits` and `stride` and on values that the 16-bit test already expects. One thing still has to be checked when the tests run: that the palette and 16-bit writers do honour a negative stride, since these two tests do not exercise it today. If one of them does not, that is precisely the fault these cases exist to expose, and the header is the authority on which side is wrong.

@@ -1,5 +1,6 @@
 // Target kinds: 8-bit palettes with dithering, 16-bit 5-5-5, 32 bits with
-// alpha; and the selection and dimming patterns.
+// alpha; the selection and dimming patterns; and rows that are padded or
+// stored bottom-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,21 +10,65 @@
 
 namespace penmoor::scantest {
 namespace {
+
+// How the rows of a target lie in its buffer.
+struct RowLayout {
+  const char* name;
+  int32_t padding;  // pixels after each row that are not part of the target
+  bool bottomUp;    // the buffer starts with the bottom row
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"tight", 0, false}, {"padded", 4, false}, {"bottom-up", 0, true}, {"padded bottom-up", 4, true}};
+
+// The pixels of a target in one of these layouts, read by their place in the target.
+template <class Pixel>
+struct RowBuffer {
+  static constexpr Pixel kPadding = Pixel(0x5A5A5A5A);
+  int32_t width, height, rowPixels;
+  bool bottomUp;
+  std::vector<Pixel> pixels;
+
+  RowBuffer(int32_t w, int32_t h, Pixel fill, const RowLayout& layout)
+      : width(w), height(h), rowPixels(w + layout.padding), bottomUp(layout.bottomUp),
+        pixels(size_t(rowPixels) * h, kPadding) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) pixels[Index(x, y)] = fill;
+  }
+  size_t Index(int32_t x, int32_t y) const {
+    return size_t(bottomUp ? height - 1 - y : y) * rowPixels + x;
+  }
+  Pixel At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+  // The top row, which is the last one in a bottom-up buffer.
+  uint8_t* Bits() { return reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]); }
+  int32_t Stride() const { return (bottomUp ? -rowPixels : rowPixels) * int32_t(sizeof(Pixel)); }
+  // The target's pixels from the top row down, without the padding.
+  std::vector<Pixel> Rows() const {
+    std::vector<Pixel> rows;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) rows.push_back(At(x, y));
+    return rows;
+  }
+  int PaddingWritten() const {
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = width; x < rowPixels; ++x) n += At(x, y) != kPadding;
+    return n;
+  }
+};
 
 // An 8-bit target over a small palette, with an inverse map of nearest
 // entries (by each cell's centre colour).
 struct Target8 {
-  int32_t width, height;
   // Starts as index 1, which is white in kGreys.
-  std::vector<uint8_t> pixels;
+  RowBuffer<uint8_t> pixels;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> inverse;
-  // Points into the three vectors above, so a copied Target8 would still refer to the buffers of
+  // Points into the three members above, so a copied Target8 would still refer to the buffers of
   // the one it was copied from.
   DibSection dib;
 
-  Target8(int32_t w, int32_t h, std::vector<uint32_t> entries)
-      : width(w), height(h), pixels(size_t(w) * h, 1), palette(256, 0), inverse(kInverseMapSize) {
+  Target8(int32_t w, int32_t h, std::vector<uint32_t> entries, const RowLayout& layout = kRowLayouts[0])
+      : pixels(w, h, 1, layout), palette(256, 0), inverse(kInverseMapSize) {
     std::copy(entries.begin(), entries.end(), palette.begin());
     for (int i = 0; i < kInverseMapSize; ++i) {
       // The map index holds four bits each of red, green and blue, and each cell stands for its
@@ -39,12 +84,12 @@
       }
       inverse[i] = uint8_t(best);
     }
-    dib = {pixels.data(), w, h, w, 8, palette.data(), inverse.data()};
+    dib = {pixels.Bits(), w, h, pixels.Stride(), 8, palette.data(), inverse.data()};
   }
   int Count(uint8_t index, int32_t w, int32_t h) const {
     int n = 0;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) n += pixels[size_t(y) * width + x] == index;
+      for (int32_t x = 0; x < w; ++x) n += pixels.At(x, y) == index;
     return n;
   }
 };
@@ -116,20 +161,49 @@
   EXPECT_EQ(grey.Count(kPalGrey100, 8, 8), 64);
 }
 
+TEST(ScanDib, EightBitRowsFollowTheStride) {
+  // The first colour is painted solid, the second dithered.
+  for (const uint32_t colour : {Colour(104, 100, 98), Colour(128, 128, 128)}) {
+    // The tight layout comes first and gives the picture that the others must repeat.
+    std::vector<uint8_t> expected;
+    for (const RowLayout& layout : kRowLayouts) {
+      SCOPED_TRACE(layout.name);
+      Target8 t(8, 4, kGreys, layout);
+      CScanConverter sc(BoxOf(8, 4), false, &t.dib);
+      // The lower rows stay white, so a picture with its rows out of place differs.
+      FillShape(sc, Rectangle(0, 0, 6, 2), colour);
+      sc.Render();
+      if (expected.empty()) expected = t.pixels.Rows();
+      EXPECT_EQ(t.pixels.Rows(), expected) << std::hex << colour;
+      EXPECT_NE(t.pixels.At(0, 0), kPalWhite);
+      EXPECT_EQ(t.pixels.At(7, 3), kPalWhite);
+      EXPECT_EQ(t.pixels.PaddingWritten(), 0);
+    }
+  }
+}
+
 TEST(ScanDib, SixteenBitTargetsReadFiveBitChannelsExpanded) {
   // Red level 12 reads as 103: half white over it gives (103 + 255) / 2 = 179.
-  std::vector<uint16_t> pixels(2, uint16_t(12 << 10));
-  DibSection dib{reinterpret_cast<uint8_t*>(pixels.data()), 2, 1, 4, 16, nullptr, nullptr};
-  CScanConverter sc(BoxOf(2, 1), true, &dib);
-  // Makes the half-covered pixel blend with the red already there instead of with white.
-  sc.drawnOver = true;
-  sc.SetMatrix(QuarterScale(), nullptr);
-  FillShape(sc, Rectangle(0, 0, 6, 4), Colour(255, 255, 255));
-  sc.Render();
-  EXPECT_EQ(pixels[0], 0x7FFF);
-  EXPECT_EQ(pixels[1] >> 10, 179 >> 3);
-  // Green and blue start at 0, so half white gives 127, stored as level 15 in each.
-  EXPECT_EQ(pixels[1] & 0x3FF, (127 >> 3) << 5 | 127 >> 3);
+  const uint16_t red12 = 12 << 10;
+  for (const RowLayout& layout : kRowLayouts) {
+    SCOPED_TRACE(layout.name);
+    RowBuffer<uint16_t> t(2, 2, red12, layout);
+    DibSection dib{t.Bits(), 2, 2, t.Stride(), 16, nullptr, nullptr};
+    CScanConverter sc(BoxOf(2, 2), true, &dib);
+    // Makes the half-covered pixel blend with the red already there instead of with white.
+    sc.drawnOver = true;
+    sc.SetMatrix(QuarterScale(), nullptr);
+    // Covers the top row only; the second keeps its red.
+    FillShape(sc, Rectangle(0, 0, 6, 4), Colour(255, 255, 255));
+    sc.Render();
+    EXPECT_EQ(t.At(0, 0), 0x7FFF);
+    EXPECT_EQ(t.At(1, 0) >> 10, 179 >> 3);
+    // Green and blue start at 0, so half white gives 127, stored as level 15 in each.
+    EXPECT_EQ(t.At(1, 0) & 0x3FF, (127 >> 3) << 5 | 127 >> 3);
+    EXPECT_EQ(t.At(0, 1), red12);
+    EXPECT_EQ(t.At(1, 1), red12);
+    EXPECT_EQ(t.PaddingWritten(), 0);
+  }
 }
 
 TEST(ScanDib, AlphaTargetsCarryCoverage) {
